The array tests count destructor calls but do not record which items those calls received. An operation could destroy the wrong item, or walk in the wrong direction, and still give the expected count. Let the tests see the destroyed items, and check them for replacement through array_set, array_empty, the final array_delete, array_extract, array_grep, array_uniq and array_remove_multiple. Check the order only where array.h promises one. Also show that items taken out by shift, pop and remove do not reach the destructor. Ownership is a promise that callers rely on, so the existing checks must stay.

The only instrument here for watching the destructor is count_destroy. It ignores its argument and increments destroyed, so a test that uses it learns how many calls were made and nothing about the pointers passed. The comment above it says that it suits arrays of static ints, and those items carry no readable identity anyway. That is enough to check that nothing is destroyed twice or forgotten in total, but not to check that the right item was destroyed.

The end of the set test shows the limit. The second array_delete takes destroyed from 1 to 4, so three destructor calls happen there. Any order of those three calls gives 4, and so would three calls that all received the same pointer. The contract in array.h is stricter: the last array_delete destroys every item from first to last, while array_empty goes from last to first. A counter cannot distinguish these two directions.

Replacement has the same weakness. Suppose array_set passed the incoming item to the destructor instead of the old one. With "old" in slot 0 and "new" being stored, the counter would read 1 in the correct case and 1 in the faulty case. A record of the texts reads {"old"} in the first case and {"new"} in the second, so the comparison fails exactly when the wrong item is destroyed.

Some tests use heap strings, and their comments rely on ASan to notice double frees and leaks. That is valuable, but it depends on a sanitizer build, and it says nothing about order. I want a plain assertion that fails in any build and prints the two lists, so that the reader of a failure sees which item was involved. The ASan-based cases remain useful for real memory, so I leave them alone.

My choice is a second destructor, record_destroy, which appends the text of the item to a vector called released. It copies the text into a std::string, so the record does not depend on the item afterwards. It frees nothing, which allows the items to be string literals. The const_cast needed to store a literal as void * is safe, because none of the operations in these cases writes through an item.

I considered changing count_destroy so that it both counts and records. Its items are static ints, however, and reading them as text would be wrong, while storing raw pointers would make failure messages hard to read. Keeping the two destructors apart means that the existing counts of 3 and 4 keep their meaning. A small helper named recorded builds the array and clears released first, so no case inherits entries from an earlier one. The price is that a test should work with one such array at a time, and the comment on the helper states this.

Order needs care, because a test must not demand more than the header promises. The direction is documented for array_delete and array_empty, so those checks compare released as it stands. For array_extract, array_grep, array_uniq and array_remove_multiple, the header says which items are destroyed but not in which sequence. There I compare a sorted copy, which needs the algorithm header. A later rewrite of one of these loops can then change its direction without breaking a test for no good reason.

The case for items that are handed back starts from "a" to "e". After array_shift and array_pop, the array holds "b", "c" and "d", and array_remove of the item at index 1 takes out "c". Nothing may have reached the destructor by then, so released must be empty. The following array_empty must give {"d", "b"}, which fixes both the remaining set and the backward direction. The final array_delete has no items left, so the record must stay the same.

For array_extract I use the range 1..2 on the same five letters. The range is inclusive, so "a", "d" and "e" must be destroyed, which covers items on both sides of it. I then clear the record and delete the array, which must give "b" and "c". Together the two checks show that each of the five items reaches the destructor exactly once, and at the right moment. The existing loop only gets that assurance from ASan, as the comment on its array_delete says.

The existing array_grep check with destroyed equal to 3 has a result of size 0, so it cannot show a mix-up between kept and rejected items. With "ax", "bx", "by" and "c" and the filter starts_with_b, two items are kept and two are rejected. Destroying the kept pair by mistake would also give a count of 2. The record must hold "ax" and "c" after the call, and "bx" and "by" only after the result is deleted, which also confirms that the destructor has passed to the new array.

The key-based operations are where identity matters most, because the keys ignore case and two items can share one key. With "a", "B", "A", "b" and "c", array_uniq must destroy the later duplicates "A" and "b", not the earlier "a" and "B". Both outcomes count as 2. For array_remove_multiple, the keys "y", "W" and "q" must destroy "Y", "y" and "w". Sorting compares byte values, so the expected lists put upper case before lower case. The array of keys uses the ordinary strings helper, so its own deletion does not enter the record.

What remains is to keep this confined to observation. Every expectation follows from the contract in array.h, so the library itself needs no change and the present assertions stay in force. I leave array_intersect out, because it moves items instead of destroying them and has no destroyed set to name. If the header later promises an order for one of the sorted comparisons, dropping the call to sorted in that check and listing the expected texts in the promised order is enough to tighten it.

@@ -2,6 +2,7 @@
 // the bulk and key-based operations and the sorters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,27 @@
 // Frees nothing, so it suits arrays of static ints. The counter is shared by the tests, and each
 // test that uses it sets it to 0 first.
 void count_destroy(void *) { ++destroyed; }
+
+// The texts of the destroyed items in the order of the destructor calls, for the checks that ask
+// which items went and not only how many.
+V released;
+// Frees nothing, so the items can be string literals.
+void record_destroy(void *item) { released.push_back(static_cast<const char *>(item)); }
+
+// An array of borrowed texts whose destructor calls are recorded. Each call here clears the record,
+// so a test works with one such array at a time.
+array *recorded(std::initializer_list<const char *> items) {
+  released.clear();
+  array *a = array_new(record_destroy);
+  for (const char *t : items) EXPECT_EQ(array_append(a, const_cast<char *>(t)), 0);
+  return a;
+}
+
+// For the operations that promise which items they destroy, but not in which order.
+V sorted(V texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(ArrayGrowth, SixteenThenDoubling) {
   array *a = array_new(nullptr);
@@ -143,6 +165,15 @@
   EXPECT_EQ(destroyed, 1);
   array_delete(a);
   EXPECT_EQ(destroyed, 4);
+
+  // A count cannot tell the old item from the new one: the replaced item must be the one destroyed.
+  array *named = recorded({"old", "kept"});
+  char fresh[] = "new";
+  EXPECT_EQ(array_set(named, 0, fresh), 0);
+  EXPECT_EQ(released, V{"old"});
+  // The last array_delete goes from the first item to the last.
+  array_delete(named);
+  EXPECT_EQ(released, (V{"old", "new", "kept"}));
 }
 
 TEST(ArrayMoves, RemovePopShiftUnshiftSwap) {
@@ -182,6 +213,19 @@
   EXPECT_EQ(array_size(a), 20);
   EXPECT_STREQ(static_cast<char *>(array_get(a, 0)), "19");
   array_delete(a);
+
+  // Items that are handed back never reach the destructor.
+  array *r = recorded({"a", "b", "c", "d", "e"});
+  EXPECT_STREQ(static_cast<char *>(array_shift(r)), "a");
+  EXPECT_STREQ(static_cast<char *>(array_pop(r)), "e");
+  EXPECT_STREQ(static_cast<char *>(array_remove(r, array_get(r, 1))), "c");
+  EXPECT_TRUE(released.empty());
+  // array_empty destroys the remaining ones from the last to the first, and array_delete then finds
+  // nothing more to destroy.
+  array_empty(r);
+  EXPECT_EQ(released, (V{"d", "b"}));
+  array_delete(r);
+  EXPECT_EQ(released, (V{"d", "b"}));
 }
 
 TEST(ArrayCat, MovesEverythingAndLeavesTheSourceEmpty) {
@@ -240,6 +284,14 @@
     for (int i = array_size(a); i <= 16; ++i) EXPECT_EQ(array_items(a)[i], array_null(a));
     array_delete(a);  // ASan: the others were freed, these once
   }
+
+  // The items on both sides of the range are destroyed at once, those inside it only with the array.
+  array *n = recorded({"a", "b", "c", "d", "e"});
+  array_extract(n, 1, 2);
+  EXPECT_EQ(sorted(released), (V{"a", "d", "e"}));
+  released.clear();
+  array_delete(n);
+  EXPECT_EQ(released, (V{"b", "c"}));
 }
 
 TEST(ArrayGrep, KeepsWhatTheFilterKeeps) {
@@ -264,6 +316,14 @@
   EXPECT_EQ(array_size(none), 0);
   EXPECT_EQ(destroyed, 3);
   array_delete(none);
+
+  // The rejected items are destroyed by the call, the kept ones only with the result.
+  array *picked = array_grep(recorded({"ax", "bx", "by", "c"}), starts_with_b, nullptr);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(sorted(released), (V{"ax", "c"}));
+  released.clear();
+  array_delete(picked);
+  EXPECT_EQ(released, (V{"bx", "by"}));
 
   // A referenced array gives its items up but stays for the other holder.
   array *c = strings({"b1", "x"});
@@ -321,6 +381,20 @@
   array_delete(third);
   array_delete(first);
   array_delete(second);
+
+  // Of two items with the same key the later one is destroyed.
+  array *n = recorded({"a", "B", "A", "b", "c"});
+  array_uniq(n, array_string_keyof);
+  EXPECT_EQ(sorted(released), (V{"A", "b"}));
+  array_delete(n);
+
+  // Every item with a listed key is destroyed. Upper case sorts first in the expected list.
+  array *m = recorded({"x", "Y", "z", "y", "w"});
+  array *keys = strings({"y", "W", "q"});
+  array_remove_multiple(m, keys, array_string_keyof);
+  EXPECT_EQ(sorted(released), (V{"Y", "w", "y"}));
+  array_delete(keys);
+  array_delete(m);
 }
 
 TEST(ArraySort, SortersAndCompare) {
